The depth-layer maps do not show where the vertical sections run, although the section traces are already written as files. A user cannot match a section picture to its map. Draw each drawn section's trace on every map, with its distance marks and its numbered A and B ends.

The header comment says what a run gives today: each map shows the ray pieces and nodes of its layer, while the section traces are only in the "Also written" list. The map code agrees with this. After the stations, the political boundaries and the coastline it goes straight to the parameter nodes and then to `draw_picture`. A reader comparing a section picture with a map therefore has to work out the line of the section from the parameter file.

The trace files are made for this, so I read them through `out.staged_path`, as the node layer already does, because they are not yet committed when the pictures are drawn. `add_section_traces` in the figures library looks like the obvious call, but its interface describes the `mark_<ver>` files of the result profiles and needs the full mark lists. This program writes its own files, named by `ray_marks_line_file` and `ray_marks_points_file`. I keep that function's look: a black line of thickness 2, circles of size 6 and labels of size 12. I leave out its distance numbers, because these maps are already crowded with rays and nodes.

Layers are painted in the order they are described. I put the lines and marks before the red nodes so that they do not cover them, and the labels after the nodes so that they stay readable. The label positions come from `fia0`, `teta0`, `fib0` and `tetb0`, which `make_section` takes as longitude and latitude, or as x and y for areas given in km. Both are the map's own coordinates, so no conversion is needed.

With drawn sections 1 and 3, a map today has no trace and no label. With the change it has two traces with their marks and the labels "1 - A", "1 - B", "3 - A" and "3 - B". The labels use `sec.ver` rather than the position in the list, so a gap in the numbering does not shift them. With no drawn section, both loops do nothing and the map description stays as it is. A test should pin down the numbering with a gap, the layer order around the nodes, and the case without sections. The header comment has to change too, since the traces are now part of the maps.

@@ -2,10 +2,11 @@
 // parameter nodes of every grid orientation lie.  The bent ray paths are cut
 // into depth layers around the map depths and into the bands around the
 // vertical sections; for every depth layer, orientation and phase with rays
-// a map shows the ray pieces and nodes of the layer, and for every section,
-// orientation and phase a section shows the ray pieces, sources, stations
-// and nodes of its band.  Also written: all sources, the straight
-// source-station segments, the sources per layer and the section traces.
+// a map shows the ray pieces and nodes of the layer and the traces of the
+// sections that are drawn, and for every section, orientation and phase a
+// section shows the ray pieces, sources, stations and nodes of its band.
+// Also written: all sources, the straight source-station segments and the
+// sources per layer.
 // Every input is read and every scratch text made before the first output
 // is written; the scratch files and pictures of a run are committed
 // together, so that a run stopped on the way leaves the earlier ones as
@@ -238,7 +239,17 @@
                 dots_layer(catalogue_stations_file(ar), 2, 10, rgb_colour(0, 0, 255), report);
                 line_layer(polit_bound_file(ar), 3, rgb_colour(100, 0, 0));
                 line_layer(coastal_line_file(ar), 3, rgb_colour(0, 0, 0));
+                // The section traces lie under the nodes, the labels of their ends above them.
+                for (const drawn_section& sec : sections) {
+                    line_layer(out.staged_path(ray_marks_line_file(sec.ver)), 2, rgb_colour(0, 0, 0));
+                    dots_layer(out.staged_path(ray_marks_points_file(sec.ver)), 1, 6, rgb_colour(0, 0, 0), report);
+                }
                 dots_layer(out.staged_path(ray_nodes_map_file(igr, ips, ilev)), 1, 6, rgb_colour(255, 0, 0), report);
+                for (const drawn_section& sec : sections) {
+                    const std::string number = std::to_string(sec.ver);
+                    text_label(number + " - A", vp.fia0(sec.ver), vp.teta0(sec.ver), 12, rgb_colour(0, 0, 0));
+                    text_label(number + " - B", vp.fib0(sec.ver), vp.tetb0(sec.ver), 12, rgb_colour(0, 0, 0));
+                }
                 draw_picture(out);
             }
     }
